Auto-spin on the slot screen is only a switch. While it plays, the info line stays blank between wins, and when it stops nothing says how many spins were played or what they cost. When the gold runs out, the switch even stays on.

Show the running spin count and net gold in the info line during auto-spin, and a short total once it is switched off and the current spin has finished. Shop credits and double-up results must not distort these figures. Running out of gold should switch auto-spin off, as an unusable machine already does.

The screen treats auto-spin as one boolean. onFrame reads toggleAutoSpin->isOn and calls OnButtonSpin when the machine is Spinable, and AutoSpinToggled plays a click and nothing else. Nothing remembers when automatic play began, how many spins it made or what the gold was at that moment. A player who leaves it on for a while has to work out the result from the balance alone.

The info line does not help either. After a successful spin OnButtonSpin writes freeSpinLine() when a free-spin series is running and an empty string otherwise. OnSplashEnd writes an empty string again once no free spins are left. Those two places are where a running figure belongs, because they mark the start and the end of what the player sees as one spin.

The NoGold case has a related gap. It shows "Buy more coins from Menu." and returns with the toggle still on, while the InvalidConfiguration case switches auto-spin off because it would only ask again every frame. If Spinable does not look at the gold, which I still have to check, the same argument applies to NoGold and the message is requested again every frame. In either case an auto-spin that cannot pay for a spin has ended, and the switch should say so.

I measure the result from the machine's Gold, not from GameWin. I would have to check whether GameWin restarts with each free spin or adds up over a series, and the stake would have to be subtracted separately. The difference between the gold before the first spin and the gold now contains stakes, line wins and free-spin wins, and it does not depend on when the machine takes the stake. It also stays right when the bet or the number of lines changes during the run.

The unit I count is a round: one paid spin together with the free spins it wins. OnSplashEnd already draws that boundary, since it returns early while InFreeSpin() is true. Free spins get a count of their own in the total, so that the number of spins the player paid for stays clear. The best round is the largest gold gain of one round after its stake, and it is left out of the total when no round gained anything.

Counting begins with the first paid spin made while the toggle is on, not with the toggle itself. If somebody switches auto-spin on during a manual spin, starting at once would credit the run with a win whose stake was paid before it. For the same reason a free spin never starts a run. OnButtonSpin therefore reads the gold and InFreeSpin() before it calls Spin(), and records them only after Success.

Switching off has two cases. If a round is still running, its result is not known, so AutoSpinToggled leaves the total to OnSplashEnd, which finds the toggle off and reports then. If no round is running, AutoSpinToggled reports at once, because no later OnSplashEnd would do it. Switching off and on again inside one round simply continues the same run.

Two sources move the gold without a spin. takeUpCredits adds what the shop credited to the kit's gold, and OnDoubleGameEnd adds the change of a gamble. Both go through one helper that adds the amount and moves the run's reference values by the same change. I leave gambles out even though they stake a win of the run, because a gamble can also follow a total that is already on display, and the figure should mean the same in both situations. The helper measures the change after the float addition, so rounding in Gold does not leak into the net.

Take 1000 gold, a total bet of 10, two losing spins and then a spin that pays 50. The gold goes to 990, 980 and 1020. Under the present lines OnButtonSpin sets the info line to an empty string at each of the three starts, and OnSplashEnd empties it after each spin. Under the new lines the third start shows "Auto Spin 3, -20.00", because the line uses the gold from before that spin. If the player has switched off during the third spin, its OnSplashEnd shows "3 Auto Spins, +20.00, Best +40.00", assuming a culture that writes a decimal point.

Now let the shop credit 500 during the second of those spins. The balance ends at 1520, but the start value moves from 1000 to 1500 along with the machine's gold, so the total still reads +20.00. Without that shift it would claim +520.00. The reference of the current round moves too, otherwise the second round would look like a gain of 490 and become the best one.

The counters have to live in this source file, since the class declaration stays as it is and no other file needs them. A file-local object fits because the screen is a single instance already. Its lifetime is longer than the screen's, however, so onCreate resets it. Otherwise a scene left in the middle of a run would pass its count, and a round that never closed, to the next machine.

For the text I format through the engine's culture with "#0.00", and I add the sign myself because a gain needs an explicit plus. Amounts below half a cent in either direction are shown as plain zero, so a float remainder cannot appear as a negative zero. Reporting and clearing the run happen in one function that does nothing when no run is counted. That matters in stopAutoSpin, where setOn(false) probably reaches AutoSpinToggled first and the explicit report after it must then find nothing left to do.

A manual press without gold must behave as before: the message appears, the toggle is already off and the info line is untouched. stopAutoSpin checks isOn before calling setOn, so this path makes no extra click. For manual spins both places still write the empty string, since counting() is false, and free spins keep their own line whether or not auto-spin is on.

A test should pin down the sequence of 990, 980 and 1020 with its running line and its total, once with the toggle switched off during the last spin and once while the machine is idle. It should also credit gold during a run, end a double-up during a run, and check that neither changes the net. Further cases are auto-spin switched on during a manual spin, which must leave that spin out, and an automatic spin without gold, which must end with the toggle off and the same message as today.

@@ -5,8 +5,13 @@
  * OnSplashEnd enables the buttons again. Gold exists twice, in the machine and in KiroSetting.
  * saveGold copies it out, takeUpCredits brings outside credits in, and writtenGold_ remembers the
  * value last agreed on.
+ * While auto-spin is on, autoRun counts its spins and the gold they brought or cost. The info line
+ * shows the figures during the run and a total after it.
  */
 #include "slotui/scene_slot_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "monetization/ad_manager.h"
@@ -33,6 +38,119 @@
   if (KiroAudioManager* audio = KiroAudioManager::instance.get()) audio->SoundPlay(index);
 }
 
+// A gain carries its sign as a loss does: 35 gives "+35.00", -5 gives "-5.00".
+std::string signedGold(const lumora::Culture& culture, double amount) {
+  // Less than half a cent is a remainder of the machine's float and would show as "-0.00".
+  if (std::abs(amount) < 0.005) return culture.format(0.0, "#0.00");
+  return std::string(amount < 0 ? "-" : "+") + culture.format(std::abs(amount), "#0.00");
+}
+
+// What auto-spin has done since its first spin. It counts in rounds: one paid spin together with
+// the free spins it wins. The result is the change of the machine's gold, so stakes, wins and
+// changes of the bet are all in it without being added up one by one.
+class AutoRun {
+ public:
+  void reset() { *this = AutoRun(); }
+
+  // Called for every spin that started, by hand or not. goldBefore is the machine's gold before
+  // the stake was taken.
+  void spinStarted(bool autoSpin, bool freeSpin, double goldBefore) {
+    roundOpen_ = true;
+    if (freeSpin) {
+      // Belongs to the round that won it, so it can neither start a run nor open a round.
+      if (counting_) freeSpins_ += 1;
+      return;
+    }
+    if (!counting_) {
+      if (!autoSpin) return;
+      // Starting here and not with the toggle leaves out a manual spin still running when
+      // auto-spin was switched on: its stake was paid before the run.
+      counting_ = true;
+      rounds_ = 0;
+      freeSpins_ = 0;
+      bestRound_ = 0;
+      startGold_ = goldBefore;
+    }
+    rounds_ += 1;
+    roundGold_ = goldBefore;
+  }
+
+  // The spin, its splashes and its free spins are over.
+  void roundEnded(double gold) {
+    roundOpen_ = false;
+    if (counting_) bestRound_ = std::max(bestRound_, gold - roundGold_);
+  }
+
+  // Gold that moved without a spin. Shifting both references keeps it out of the figures.
+  void leaveOut(double change) {
+    startGold_ += change;
+    roundGold_ += change;
+  }
+
+  bool counting() const { return counting_; }
+  // While a round is running its result is unknown, so the total has to wait for its end.
+  bool totalReady() const { return counting_ && !roundOpen_; }
+  void finish() { counting_ = false; }
+
+  // The line shown during the run: "Auto Spin 3, -20.00".
+  std::string line(const lumora::Culture& culture, double gold) const {
+    return "Auto Spin " + std::to_string(rounds_) + ", " + signedGold(culture, gold - startGold_);
+  }
+
+  // The line shown after the run: "12 Auto Spins + 10 Free, +35.00, Best +60.00". The free spins
+  // and the best round are named only if there were any.
+  std::string total(const lumora::Culture& culture, double gold) const {
+    std::string text = std::to_string(rounds_) + (rounds_ == 1 ? " Auto Spin" : " Auto Spins");
+    if (freeSpins_ > 0) text += " + " + std::to_string(freeSpins_) + " Free";
+    text += ", " + signedGold(culture, gold - startGold_);
+    if (bestRound_ >= 0.005) text += ", Best " + signedGold(culture, bestRound_);
+    return text;
+  }
+
+ private:
+  bool counting_ = false;
+  bool roundOpen_ = false;
+  int rounds_ = 0;
+  int freeSpins_ = 0;
+  // The machine's gold before the first round and before the current one.
+  double startGold_ = 0;
+  double roundGold_ = 0;
+  // The largest gain of one round after its stake; 0 while no round has gained anything.
+  double bestRound_ = 0;
+};
+
+// There is one slot screen at a time; its onCreate resets this.
+AutoRun autoRun;
+
+bool switchedOn(const lumora::Ref<lumora::Toggle>& toggle) {
+  return toggle && toggle->isOn;
+}
+
+// Ends the run and shows its total. Does nothing without a run or while a round is still running,
+// so it may be called more than once for the same stop.
+void showAutoRunTotal(const lumora::Ref<lumora::TextLabel>& info, const SlotGame& slot,
+                      const lumora::Culture& culture) {
+  if (!autoRun.totalReady()) return;
+  if (info) info->setText(autoRun.total(culture, slot.Gold));
+  autoRun.finish();
+}
+
+// For a machine that refused to spin: auto-spin would only ask again every frame.
+void stopAutoSpin(const lumora::Ref<lumora::Toggle>& toggle,
+                  const lumora::Ref<lumora::TextLabel>& info, const SlotGame& slot,
+                  const lumora::Culture& culture) {
+  if (switchedOn(toggle)) toggle->setOn(false);
+  showAutoRunTotal(info, slot, culture);
+}
+
+// Changes the machine's gold by something other than a spin. The change is measured after the
+// addition, so that the float's rounding does not end up in the run's result.
+void addOutsideGold(SlotGame& slot, float amount) {
+  const double before = slot.Gold;
+  slot.Gold += amount;
+  autoRun.leaveOut(slot.Gold - before);
+}
+
 // A button the scene leaves unset is skipped, so callers need no check of their own.
 template <class F>
 void onPress(const lumora::Ref<lumora::Button>& button, F handler) {
@@ -45,6 +163,8 @@
   instance = this;
   // No dialog of the last scene is open in this one.
   forgetKitDialogs();
+  // The last scene may have been left in the middle of a run.
+  autoRun.reset();
   lumora::Ref<SceneSlotGame> self(this);
   // The listeners hold a handle: the machine may outlive the screen by a frame.
   auto bind = [self](void (SceneSlotGame::*handler)()) {
@@ -126,7 +246,7 @@
   SlotGame* slot = Slot.get();
   // A spin started under the double-up would change the win it gambles.
   if (!slot || !slot->inPlay() || doubleGameOpen()) return;
-  const bool autoSpin = toggleAutoSpin && toggleAutoSpin->isOn;
+  const bool autoSpin = switchedOn(toggleAutoSpin);
   // Free spins start by themselves even with auto-spin off. Asking Spinable first keeps
   // OnButtonSpin, with its click and messages, from running every frame while the machine is busy.
   if ((autoSpin || slot->gameResult.InFreeSpin()) && slot->Spinable()) OnButtonSpin();
@@ -138,18 +258,23 @@
   kitClick();
   SlotGame* slot = Slot.get();
   if (!slot) return;
+  const lumora::Culture& culture = engine().culture();
+  // Both are read before Spin changes them.
+  const double goldBefore = slot->Gold;
+  const bool freeSpin = slot->gameResult.InFreeSpin();
   switch (slot->Spin()) {
     case SlotReturnCode::Success:
       break;
     case SlotReturnCode::NoGold:
+      stopAutoSpin(toggleAutoSpin, textInfo, *slot, culture);
       UISGMessage::Show("Error", "Buy more coins from Menu.", MsgType::Ok);
       return;
     case SlotReturnCode::InSpin:
       UISGMessage::Show("Error", "Slot is in spin now.", MsgType::Ok);
       return;
     case SlotReturnCode::InvalidConfiguration:
-      // The machine has logged why; auto-spin would only ask again every frame.
-      if (toggleAutoSpin) toggleAutoSpin->setOn(false);
+      // The machine has logged why.
+      stopAutoSpin(toggleAutoSpin, textInfo, *slot, culture);
       UISGMessage::Show("Error", "This machine cannot spin.", MsgType::Ok);
       return;
   }
@@ -160,7 +285,14 @@
   UpdateUI();
   // The machine's gold is stored as soon as the spin starts and again in OnSpinEnd.
   saveGold();
-  if (textInfo) textInfo->setText(slot->gameResult.InFreeSpin() ? freeSpinLine() : "");
+  autoRun.spinStarted(switchedOn(toggleAutoSpin), freeSpin, goldBefore);
+  if (textInfo) {
+    if (slot->gameResult.InFreeSpin())
+      textInfo->setText(freeSpinLine());
+    else
+      // The gold from before this spin: its own result is not known yet.
+      textInfo->setText(autoRun.counting() ? autoRun.line(culture, goldBefore) : "");
+  }
 }
 
 void SceneSlotGame::OnButtonLines() {
@@ -220,9 +352,12 @@
   engine().loadScene(5);
 }
 
-void SceneSlotGame::AutoSpinToggled(bool) {
-  // Only the click: onFrame reads the toggle itself.
-  kitClick();
+void SceneSlotGame::AutoSpinToggled(bool on) {
+  kitClick();
+  // Switching on needs nothing more: onFrame reads the toggle itself, and the run is counted from
+  // its first spin. Switched off during a round, the total is left to OnSplashEnd.
+  SlotGame* slot = Slot.get();
+  if (slot && !on) showAutoRunTotal(textInfo, *slot, engine().culture());
 }
 
 void SceneSlotGame::OnReelStop(int) {
@@ -269,7 +404,11 @@
     if (textInfo) textInfo->setText(freeSpinLine());
     return;
   }
-  if (textInfo) textInfo->setText("");
+  const lumora::Culture& culture = engine().culture();
+  autoRun.roundEnded(slot->Gold);
+  if (textInfo) textInfo->setText(autoRun.counting() ? autoRun.line(culture, slot->Gold) : "");
+  // Auto-spin was switched off while this round was running, so the run ends with it.
+  if (!switchedOn(toggleAutoSpin)) showAutoRunTotal(textInfo, *slot, culture);
   // The small threshold keeps a rounding remainder in the float from counting as a win.
   showDouble(slot->gameResult.GameWin > 0.001f);
   ButtonEnable(true);
@@ -281,7 +420,8 @@
 void SceneSlotGame::OnDoubleGameEnd(float delta) {
   SlotGame* slot = Slot.get();
   if (!slot) return;
-  slot->Gold += delta;
+  // An auto-spin run counts its spins only, whether the gamble comes during the run or after it.
+  addOutsideGold(*slot, delta);
   saveGold();
   slot->gameResult.GameWin += delta;
   Win.ChangeTo(slot->gameResult.GameWin);
@@ -353,7 +493,8 @@
   if (target == writtenGold_) return;
   // Adds the difference, not the total, because the machine's gold may have moved since the last
   // save: with 500 written, a target of 600 and 480 in the machine, it becomes 580.
-  if (Slot) Slot->Gold += static_cast<float>(target - writtenGold_);
+  // Bought gold is no win, so an auto-spin run leaves it out.
+  if (Slot) addOutsideGold(*Slot, static_cast<float>(target - writtenGold_));
   writtenGold_ = target;
 }
 
